The library directory list reads two forms of specification, one with mode letters in brackets and one that starts with a number, but its tests only feed it the lettered form. Please cover the numbered form too. The tests should pin that the numbers 0, 3 and 20 are accepted and reported, how a numbered record is written back as text, and that a used number, a number above 20 and a mix of both forms are refused with their own status. A number should also become usable again once its record is gone.

The list accepts a specification either as "[mode] path (name)" or as "number path (name)", and the library header documents status codes that exist only because of the second form: QLM_ST_NUMBER_USED (-7), QLM_ST_RANGE (-15) and QLM_ST_MIXED (-3). The cases in ReadStatuses exercise bad names, a missing directory and a second primary, all with mode letters. The write checks in ListOrderChainsAndLibraries expect "[pw] " and "[rm] " prefixes. A regression in number parsing would therefore pass these checks unnoticed.

I want a separate test, NumberedRecords, rather than more lines in ListOrderChainsAndLibraries. The two forms may not share a list, so a numbered record cannot simply join the lettered records there. One case does belong in the existing table, though. ReadStatuses starts with an accepted lettered primary, so reading "4 " plus a directory is exactly a numbered record offered to a lettered list, and it should answer null with QLM_ST_MIXED. The new test covers the opposite direction, offering "[w] " to a numbered list.

For accepted input I read 3, 0 and 20. The documented range is 0 to 20, so the last two are its ends, and 0 is the value that a careless parser would confuse with "no number". Each record must report its own number through qlm_id_get_number. I name the three libraries differently and assert nothing about their order, because the header does not say whether numbered records are kept in reading order or sorted by number. A test should not settle that by guesswork.

The written text is the second observable result. The header gives the format as "%2d rpath (name)", so number 3 in directory a comes out as " 3 ", the path and " (Num)", with a leading blank, while number 20 starts directly with its digits. Checking both widths pins the padding. I compare the text only and do not read it back, since whether the reader tolerates the leading blank is a separate question.

The text returned by qlm_id_write has to be released with qlm_mfree, and the present checks repeat the same call, comparison and release for each record. With two more records to check, I prefer a small fixture helper, Written, which copies the text into a std::string and releases the engine's copy. It answers "<null>" when there is no text, so a failure shows up as a readable mismatch instead of a std::string built from a null pointer. The two existing comparisons move to it with the same expected strings.

The refusals follow the pattern of ReadStatuses: clear the status, expect null, then expect the code. With 3 already listed, "3 " plus directory d gives QLM_ST_NUMBER_USED, "21 " gives QLM_ST_RANGE, and "[w] " gives QLM_ST_MIXED. All three use a directory that exists and a valid name, More, so neither a missing folder nor a bad name can be the reason for the refusal. Afterwards qlm_library_exists("More") must be 0, which shows that none of the refused records was inserted under that name.

Two transitions matter as well. Once the record numbered 3 is removed from the list and destroyed, the same number must be accepted for directory d, because QLM_ST_NUMBER_USED speaks of a number already in the list. Records 0 and 20 are still listed at that point, so the check really concerns the number and not an empty list. After qlm_free_all_dir a lettered specification must be accepted again. That matters beyond this test, because the list outlives a single test and the other fixture tests, except DescriptionFile, read lettered records.

One comment needs care. Beside the placeholder check it says that ordinary records answer -1, which is too broad once a neighbouring test shows an ordinary record answering 3. I reword it to speak of records without a number. The expected values here come from the header's documented contract, so the suite still has to be run to confirm that the implementation follows it in each of these cases.

@@ -48,6 +48,14 @@
     return path;
   }
   lib_dir* Read(const std::string& spec) { return qlm_read(spec.c_str()); }
+  // The record written back as a specification; the engine's own copy of the text is released.
+  std::string Written(lib_dir* dir) {
+    char* text = qlm_id_write(dir);
+    if (text == nullptr) return "<null>";
+    std::string copy = text;
+    qlm_mfree(text);
+    return copy;
+  }
   std::string temp_;
 };
 
@@ -65,6 +73,7 @@
       {"[w] " + Dir("b") + " (a__b)", QLM_ST_BAD_NAME},
       {"[w] " + Dir("missing", false), QLM_ST_NO_DIR},
       {"[p] " + Dir("b"), QLM_ST_SECOND_PRIMARY},
+      {"4 " + Dir("b"), QLM_ST_MIXED},               // a number among lettered records
   };
   for (const Case& c : cases) {
     // Cleared for each case, so that a code left by the previous one cannot pass for this one's.
@@ -115,12 +124,8 @@
   EXPECT_EQ(qlm_library_first_writable("none"), nullptr);
   EXPECT_EQ(qlm_get_status(), QLM_ST_NO_LIBRARY);
 
-  char* text = qlm_id_write(a);
-  EXPECT_EQ(std::string(text), "[pw] " + Dir("a") + " (Parts)");
-  qlm_mfree(text);
-  text = qlm_id_write(d);
-  EXPECT_EQ(std::string(text), "[rm] " + Dir("e"));
-  qlm_mfree(text);
+  EXPECT_EQ(Written(a), "[pw] " + Dir("a") + " (Parts)");
+  EXPECT_EQ(Written(d), "[rm] " + Dir("e"));
 
   // A listed record is not destroyed; taking out the first makes the next
   // first and its chain follower the library's first record.
@@ -138,6 +143,43 @@
   EXPECT_EQ(qlm_get_status(), QLM_ST_NULL);
 }
 
+// The other form of a specification has a number from 0 to 20 in place of the mode letters.
+TEST_F(LibDirs, NumberedRecords) {
+  lib_dir* three = Read("3 " + Dir("a") + " (Num)");
+  lib_dir* low = Read("0 " + Dir("b") + " (Low)");
+  lib_dir* high = Read("20 " + Dir("c") + " (High)");
+  ASSERT_TRUE(three && low && high);
+  EXPECT_EQ(qlm_id_get_number(three), 3);
+  EXPECT_EQ(qlm_id_get_number(low), 0);
+  EXPECT_EQ(qlm_id_get_number(high), 20);
+  // The number is written at least two characters wide.
+  EXPECT_EQ(Written(three), " 3 " + Dir("a") + " (Num)");
+  EXPECT_EQ(Written(high), "20 " + Dir("c") + " (High)");
+
+  struct Case {
+    std::string spec;
+    int status;
+  } cases[] = {
+      {"3 " + Dir("d") + " (More)", QLM_ST_NUMBER_USED},
+      {"21 " + Dir("d") + " (More)", QLM_ST_RANGE},
+      {"[w] " + Dir("d") + " (More)", QLM_ST_MIXED},
+  };
+  for (const Case& c : cases) {
+    qlmiSetStatus(0);
+    EXPECT_EQ(Read(c.spec), nullptr) << c.spec;
+    EXPECT_EQ(qlm_get_status(), c.status) << c.spec;
+  }
+  EXPECT_EQ(qlm_library_exists("More"), 0);
+
+  // A number is free again once its record has left the list.
+  EXPECT_EQ(qlm_id_remove_dir(three), 0);
+  EXPECT_EQ(qlm_destroy_dir_id(three), 0);
+  EXPECT_EQ(qlm_id_get_number(Read("3 " + Dir("d") + " (More)")), 3);
+  // An emptied list takes lettered records again.
+  qlm_free_all_dir();
+  EXPECT_NE(Read("[w] " + Dir("d")), nullptr);
+}
+
 TEST_F(LibDirs, RecordsOutsideTheList) {
   ASSERT_NE(Read("[w] " + Dir("a") + " (Lib)"), nullptr);
   // "Lib" is already listed, and names match without regard to case, so no placeholder is given.
@@ -145,7 +187,7 @@
   EXPECT_EQ(qlm_get_status(), QLM_ST_NULL);
   lib_dir* ph = qlm_add_lib_placeholder("Gone");
   ASSERT_NE(ph, nullptr);
-  // The number -2 marks a placeholder; ordinary records answer -1.
+  // The number -2 marks a placeholder; other records without a number answer -1.
   EXPECT_EQ(qlm_id_get_number(ph), -2);
   EXPECT_EQ(qlm_id_readonly(ph), 1);
   char* built = qlm_id_build_path(ph, "SCH");
